The reply table in the identity query tests repeats the same filler in every row. A decoded reply always spells out result 0 and an empty list for the output it does not use, and a refused one always spells out -1 and two empty lists. The full hardware version and temperature request frames are also written out twice each. This hides what distinguishes one case from the next and lets a row contradict itself. Please make each row state only what is particular to it, and keep each of those two frames in one place. Case names, inputs and expectations must stay as they are.

The reply table holds eighteen ReplyCase rows, and they come in just three shapes. Eight rows decode a version text: result 0, some expected bytes, and an empty integer list. Four rows decode a number: result 0, an empty byte list, and one integer. The last six are refusals: result -1, two empty lists, and a Refusal value. The shape is therefore known from the kind of case, yet each row writes it out again in positional braces.

Those positions are hard to read. In the DeviceId258 row, the reader has to know that the first pair of braces after the 0 is the byte list and the second is the integer list. The type also permits combinations that make no sense for these queries, such as result 0 together with Refusal::ReplyTooShort. Such a row would compile and only fail when it runs, and the failure would look like a fault in the query and not in the table.

The second repetition is smaller. The request A5 5A 00 08 34 3C 0D 0A is spelled out in the temperature worked example and again in the Temperature row of the request table. The request A5 5A 00 08 00 08 0D 0A appears in the same two ways for the hardware version. Each pair states one fact about the wire, so it should have one home.

For the reply table I want three small functions that return a ReplyCase, one per shape: decodesText, decodesNumber and refuses. Each takes the name, the call and the reply, plus the one thing that varies: the expected text, the number or the cause. The result and the empty lists move into the function bodies. The functions sit next to the wrappers such as temperature, because both exist only to feed the tables. I keep them in this file, since the split into text and number fits these queries, whereas other settings calls probably have outputs of other shapes.

For the frames I considered using requestFrame(0x00, "") and requestFrame(0x34, "") in the table, as the Software and DeviceId rows already do with their own codes. That would remove the duplicate literals, but these two rows would then depend on the test helper that assembles frames, and today they do not. Two named constants holding the hex text, kHardwareRequest and kTemperatureRequest, remove the repetition and keep the literal bytes. Making them plain character constants, converted by hex where they are used, also avoids building any Bytes object at namespace scope.

Take TemperatureHighest as an example. Its reply 01 FF FF carries 65535 hundredths, and the present row expects result 0, no bytes and the integers {655}. With decodesNumber, the row gives only the name, the call, the reply and 655, and the function returns a ReplyCase with exactly those same members. Its refusal stays at Refusal::None, because that is the member's default and the function does not set it, just as the present row does not.

Take TemperatureRefusedStatus as the opposite case. Its reply 00 0A 28 has a status of 0, and the present row expects -1, two empty lists and Refusal::ReplyTest. With refuses, the row gives only the name, the call, the reply and Refusal::ReplyTest, and the -1 and the empty lists come from the function. An empty list is not a skipped check: expectReply then requires every byte and integer of the Sink to still hold its sentinel. A refused reply must therefore still leave the outputs alone.

A few details need care. The single number has to become a one-element vector even when it is 0, as in TemperatureRemainderDropped. Brace initialisation of std::vector<int32_t> from an int32_t selects the initializer-list constructor, so {value} yields one element with that value and not an empty vector. DeviceIdAllOnes passes -1 as its number, which matches the signed slots described in the comment above deviceId. decodesText takes the expected text as hex and converts it itself, so both the reply and the expectation in a row are plain hex text.

No new test is needed, because the tables are the tests. What matters is that all eighteen reply cases and all four request cases keep their names, their order, their inputs and their expected values. The names feed caseName, so changing one would change the name of the generated test. The check when reviewing this is to compare each row with its present counterpart, above all the six causes: one is ReplyTest and the other five are ReplyTooShort.

@@ -17,6 +17,22 @@
 int32_t deviceId(LinkPort& l, Sink& s) { return getDeviceID(l, reinterpret_cast<uint32_t*>(s.integers)); }
 int32_t temperature(LinkPort& l, Sink& s) { return getTemperature(l, s.integers); }
 
+// Two whole requests spelled out, so that their checks do not rest on requestFrame.
+constexpr const char* kHardwareRequest = "A5 5A 00 08 00 08 0D 0A";
+constexpr const char* kTemperatureRequest = "A5 5A 00 08 34 3C 0D 0A";
+
+// The rows of the reply table. A decoded reply gives 0 and fills one output; a refused one gives
+// -1 and leaves the whole Sink untouched.
+ReplyCase decodesText(const char* name, Call call, const char* reply, const char* textHex) {
+    return {name, call, reply, 0, hex(textHex), {}};
+}
+ReplyCase decodesNumber(const char* name, Call call, const char* reply, int32_t value) {
+    return {name, call, reply, 0, {}, {value}};
+}
+ReplyCase refuses(const char* name, Call call, const char* reply, Refusal cause) {
+    return {name, call, reply, -1, {}, {}, cause};
+}
+
 TEST(IdentityQueries, TemperatureWorkedExampleOnTheWire) {
     ScriptedLink link;
     // Length 00 0B counts the whole 11-byte frame, and 35 is request code 34 plus one. After
@@ -25,7 +41,7 @@
     link.queueRead(hex("A5 5A 00 0B 35 01 0A 28 1D 0D 0A"));
     int32_t value = -7;
     EXPECT_EQ(getTemperature(link, &value), 0);
-    EXPECT_EQ(link.lastWrite(), hex("A5 5A 00 08 34 3C 0D 0A"));
+    EXPECT_EQ(link.lastWrite(), hex(kTemperatureRequest));
     EXPECT_EQ(value, 26);
 }
 
@@ -37,39 +53,39 @@
     // stopped.
     std::memset(text, 0xEE, sizeof text);
     EXPECT_EQ(getHardwareVersion(link, text), 0);
-    EXPECT_EQ(link.lastWrite(), hex("A5 5A 00 08 00 08 0D 0A"));
+    EXPECT_EQ(link.lastWrite(), hex(kHardwareRequest));
     EXPECT_EQ(Bytes(text, text + 8), hex("06 56 31 2E 32 2E 33 EE"));  // no terminating zero
 }
 
 class IdentityRequests : public testing::TestWithParam<RequestCase> {};
 TEST_P(IdentityRequests, SendsNoPayload) { expectRequest(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Frames, IdentityRequests, testing::Values(
-    RequestCase{"Hardware", hardware, hex("A5 5A 00 08 00 08 0D 0A")},
+    RequestCase{"Hardware", hardware, hex(kHardwareRequest)},
     RequestCase{"Software", software, requestFrame(0x02, "")},
     RequestCase{"DeviceId", deviceId, requestFrame(0x04, "")},
-    RequestCase{"Temperature", temperature, hex("A5 5A 00 08 34 3C 0D 0A")}), caseName<RequestCase>);
+    RequestCase{"Temperature", temperature, hex(kTemperatureRequest)}), caseName<RequestCase>);
 
 class IdentityReplies : public testing::TestWithParam<ReplyCase> {};
 TEST_P(IdentityReplies, DecodesOrRefuses) { expectReply(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Decoding, IdentityReplies, testing::Values(
-    ReplyCase{"HardwareDigits", hardware, "01 02 03", 0, hex("06 56 31 2E 32 2E 33"), {}},
-    ReplyCase{"HardwareTenIsColon", hardware, "0A 00 00", 0, hex("06 56 3A 2E 30 2E 30"), {}},
-    ReplyCase{"HardwareStatusZeroIsData", hardware, "00 00 00", 0, hex("06 56 30 2E 30 2E 30"), {}},
-    ReplyCase{"HardwareExtraBytesIgnored", hardware, "01 02 03 04", 0, hex("06 56 31 2E 32 2E 33"), {}},
-    ReplyCase{"SoftwareOneTwoDigitNumber", software, "01 0C 03", 0, hex("08 56 31 2E 31 32 2E 33"), {}},
-    ReplyCase{"SoftwareLongest", software, "0A 0B 0C", 0, hex("0A 56 31 30 2E 31 31 2E 31 32"), {}},
-    ReplyCase{"SoftwareZeros", software, "00 00 00", 0, hex("07 56 30 2E 30 2E 30"), {}},
-    ReplyCase{"SoftwareHundredsNoThirdDigit", software, "64 FF 09", 0, hex("09 56 3A 30 2E 49 35 2E 39"), {}},
-    ReplyCase{"DeviceId258", deviceId, "00 00 01 02", 0, {}, {258}},
-    ReplyCase{"DeviceIdAllOnes", deviceId, "FF FF FF FF", 0, {}, {-1}},
-    ReplyCase{"TemperatureRemainderDropped", temperature, "01 00 63", 0, {}, {0}},
-    ReplyCase{"TemperatureHighest", temperature, "01 FF FF", 0, {}, {655}},
-    ReplyCase{"TemperatureRefusedStatus", temperature, "00 0A 28", -1, {}, {}, Refusal::ReplyTest},
-    ReplyCase{"HardwareShort", hardware, "01 02", -1, {}, {}, Refusal::ReplyTooShort},
-    ReplyCase{"SoftwareShort", software, "01", -1, {}, {}, Refusal::ReplyTooShort},
-    ReplyCase{"DeviceIdShort", deviceId, "00 00 01", -1, {}, {}, Refusal::ReplyTooShort},
-    ReplyCase{"TemperatureShort", temperature, "01 0A", -1, {}, {}, Refusal::ReplyTooShort},
-    ReplyCase{"TemperatureEmpty", temperature, "", -1, {}, {}, Refusal::ReplyTooShort}),
+    decodesText("HardwareDigits", hardware, "01 02 03", "06 56 31 2E 32 2E 33"),
+    decodesText("HardwareTenIsColon", hardware, "0A 00 00", "06 56 3A 2E 30 2E 30"),
+    decodesText("HardwareStatusZeroIsData", hardware, "00 00 00", "06 56 30 2E 30 2E 30"),
+    decodesText("HardwareExtraBytesIgnored", hardware, "01 02 03 04", "06 56 31 2E 32 2E 33"),
+    decodesText("SoftwareOneTwoDigitNumber", software, "01 0C 03", "08 56 31 2E 31 32 2E 33"),
+    decodesText("SoftwareLongest", software, "0A 0B 0C", "0A 56 31 30 2E 31 31 2E 31 32"),
+    decodesText("SoftwareZeros", software, "00 00 00", "07 56 30 2E 30 2E 30"),
+    decodesText("SoftwareHundredsNoThirdDigit", software, "64 FF 09", "09 56 3A 30 2E 49 35 2E 39"),
+    decodesNumber("DeviceId258", deviceId, "00 00 01 02", 258),
+    decodesNumber("DeviceIdAllOnes", deviceId, "FF FF FF FF", -1),
+    decodesNumber("TemperatureRemainderDropped", temperature, "01 00 63", 0),
+    decodesNumber("TemperatureHighest", temperature, "01 FF FF", 655),
+    refuses("TemperatureRefusedStatus", temperature, "00 0A 28", Refusal::ReplyTest),
+    refuses("HardwareShort", hardware, "01 02", Refusal::ReplyTooShort),
+    refuses("SoftwareShort", software, "01", Refusal::ReplyTooShort),
+    refuses("DeviceIdShort", deviceId, "00 00 01", Refusal::ReplyTooShort),
+    refuses("TemperatureShort", temperature, "01 0A", Refusal::ReplyTooShort),
+    refuses("TemperatureEmpty", temperature, "", Refusal::ReplyTooShort)),
     caseName<ReplyCase>);
 
 }  // namespace
